The cover check excuses a panel whose placement declares that it enlarges the hit area of what lies under it, but the tests never lay such a sign. If the excuse stopped working, or grew to excuse a sign over any target, these sign tests would not show it. Please cover the declaration in the view s1, for the way to s2 and for the piece Gobj21, both as a new game finds the view and with everything opened. A sign that enlarges its target must not be named for it. A sign that enlarges the other one must still be named.

The helper `withASign` builds the game's land with one extra placement, the sign, on top of everything in a given view. It fills in the position and the span and leaves `enlarges` at its default, which is empty. So every sign these tests lay is a plain intruder, and the expected outcome is always that it is named.

The contract of `checkCovers` has a second half. An element over a target is reported unless its placement declares that it enlarges that target's hit area. `content::Placement` carries the declaration in `enlarges`, the name of a sibling, and a press on either of the two is meant for the same thing. The game's own land probably uses it somewhere, and then the test that expects no lines for that land would touch the excuse indirectly. That would not show that the excuse is limited to the declared sibling, though, and it would depend on what the land happens to contain.

I give `withASign` a fourth parameter for the sibling's name, with an empty default, and copy it into the placement. Existing calls with three arguments therefore build exactly the land they build today. The alternative is to take the finished land in each test, find the sign in Root's children again and set the field there. That repeats a lookup for something the helper has in its hands, so the parameter is the simpler way.

The s1 cases already in place are a good base, because they give one hotspot and one piece with known positions: s2 at (640, 90) and Gobj21 at (200, 500). Take the sign at (640, 90). With no declaration, the lines include "cover: in s1, sign lies over s2 and takes the presses meant for it" and the same sentence with " (everything opened)" after s1. When the sign declares that it enlarges s2, neither of those two lines may be there. The same holds for Gobj21 at its own position.

The opposite case matters as much. A checker that skipped any element with a non-empty `enlarges` would pass the first new test and be wrong. So I also lay the sign at (200, 500) declaring s2, and at (640, 90) declaring Gobj21. In both cases the declaration does not concern what lies underneath, and the target must still be named in both states. Together the two tests pin the excuse to the declared name.

A check that a line is absent has a weakness: if the wording of the message changes, the check passes without proving anything. The existing s1 test spells the sentence out inside its `std::find`. I move that into a small predicate, `namesSignOver`, and let the positive and negative checks share it. A change of wording then fails the positive checks, which warns that the negative ones have lost their meaning. The sentence it searches for is the same as before, so the existing test is as strict as it was.

In the new tests I look only for the line about the target in question and do not compare the whole result. The sign is a panel of some size, and it may touch a neighbour in s1 that the declaration rightly does not excuse. Demanding an empty result would tie the test to the layout of that view. I also stay with s1 and leave out the socket's close-up: what an opened socket shows may belong to the socket or stand beside it, and how the declaration applies there still has to be checked before a test fixes it.

Nothing outside the tests has to change, since the field and the rule both exist. The comment at the top says that a sign over a socket, a hotspot or a piece is named, which is now only part of what the tests prove, so it gains the exception. The comment on `withASign` explains the new parameter and says that empty means none, as the model does for the field itself.

@@ -1,5 +1,6 @@
 // Nothing a player presses lies under a drawn panel that takes the press: the game's land passes,
-// and a sign laid over a socket, a hotspot or a piece is named with its view.
+// and a sign laid over a socket, a hotspot or a piece is named with its view, unless it declares
+// that it enlarges that one's hit area.
 #include "game/cover_check.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 namespace {
 
 // The game's land with a drawn panel (a plain clip with a filled shape, so a pointer target) at
-// (x, y) in the view of that label, over everything placed there before it.
-content::Land withASign(const std::string& label, double x, double y) {
+// (x, y) in the view of that label, over everything placed there before it. `enlarges` names the
+// sibling whose hit area the sign declares it enlarges, empty for none.
+content::Land withASign(const std::string& label, double x, double y,
+                        const std::string& enlarges = {}) {
     content::Land land = test::gameLand();
     content::Symbol sign;
     sign.name = sign.className = "Sign";
@@ -34,8 +37,17 @@
     p.x = x;
     p.y = y;
     p.span = {frame, frame};
+    p.enlarges = enlarges;
     root.children.push_back(p);
     return land;
+}
+
+// Whether the lines name the sign over that target of s1, with the view in that state.
+bool namesSignOver(const std::vector<std::string>& lines, const std::string& under,
+                   const std::string& state) {
+    return std::find(lines.begin(), lines.end(),
+                     "cover: in s1" + state + ", sign lies over " + under +
+                         " and takes the presses meant for it") != lines.end();
 }
 
 TEST(CoverCheck, TheGamesLandHasNothingOverWhatIsPressed) {
@@ -57,11 +69,24 @@
     for (auto [x, y, under] : {std::tuple{640.0, 90.0, "s2"}, {200.0, 500.0, "Gobj21"}}) {
         auto lines = checkCovers(withASign("s1", x, y), gameRules());
         for (const char* state : {"", " (everything opened)"})
-            EXPECT_NE(std::find(lines.begin(), lines.end(),
-                                std::string("cover: in s1") + state + ", sign lies over " + under +
-                                    " and takes the presses meant for it"),
-                      lines.end())
-                << under << state;
+            EXPECT_TRUE(namesSignOver(lines, under, state)) << under << state;
+    }
+}
+
+TEST(CoverCheck, ASignThatEnlargesWhatLiesUnderItIsNotNamedForIt) {
+    for (auto [x, y, under] : {std::tuple{640.0, 90.0, "s2"}, {200.0, 500.0, "Gobj21"}}) {
+        auto lines = checkCovers(withASign("s1", x, y, under), gameRules());
+        for (const char* state : {"", " (everything opened)"})
+            EXPECT_FALSE(namesSignOver(lines, under, state)) << under << state;
+    }
+}
+
+TEST(CoverCheck, ASignThatEnlargesAnotherThanWhatLiesUnderItIsStillNamed) {
+    for (auto [x, y, under, enlarged] :
+         {std::tuple{640.0, 90.0, "s2", "Gobj21"}, {200.0, 500.0, "Gobj21", "s2"}}) {
+        auto lines = checkCovers(withASign("s1", x, y, enlarged), gameRules());
+        for (const char* state : {"", " (everything opened)"})
+            EXPECT_TRUE(namesSignOver(lines, under, state)) << under << state;
     }
 }
 
